In the filter dialog, two players in the name table can carry exactly the same name, and the Black and White lists then hold two rows that read alike. Picking the second row loads the games of the first player, with no sign that another player was used. When the dialog opens again, it also goes back to the first row of that name.

The player picked in the list should be the one whose games are loaded, and the dialog should show that same player again next time. Names typed by hand should keep working as they do today.

Each row that fillPlayers adds to a combo box carries the player's number as item data, so the list itself can tell two players with the same name apart. The number is lost when the choice is read. chosenPlayer takes combo->currentText() and calls findText with Qt::MatchExactly, which returns the first row with that text. The row the user selected is never consulted, so of two rows that read alike only the first can ever be returned.

Here is an example. Players 40 and 75 have the same name and stand at rows 10 and 11. The user picks row 11, so currentIndex() is 11 and the text is the shared name. Under the present lines findText returns 10, itemData(10) is 40, and the filter keeps the games of player 40. With the new lines the text of row 11 equals the current text, so index stays 11 and the function returns 75.

The same loss happens when the dialog opens. fillPlayers receives only the previous name and looks it up with findText, so even a correctly stored 75 would come back as row 10. Pressing OK without touching the field would then switch to player 40 unnoticed. Both directions therefore have to change together, because correcting only chosenPlayer would make the choice last for a single load.

For reading, I prefer the current row whenever its text is still the text in the field, and fall back to findText otherwise. I can't use currentIndex() alone: the fields accept typed text, and an editable QComboBox can hold text that differs from its current row until the editing is finished. If row 0 is current and the text names player 12, the comparison fails, findText runs as it does now, and the result is 12. Text that matches no row still gives -1, so the check in readChoices that refuses an unknown name is still reached. A shared name typed in full while another row is current still resolves to its first row, because the text alone says nothing more.

For showing the choice again, the number is already at hand in database.selection.filter, which fill can pass along beside black_name and white_name. I don't want to drop the name and rely on the number, though. A number is only an index into one player table, and the remembered name probably outlives the table when the database is closed or another folder is opened. So previousRow accepts the row found by number only if its text equals the remembered name, and otherwise searches by name as today. With 75 and the shared name it gives row 11. With 0 as the number, findData lands on row 0, the row > 0 test rejects it, and the name search decides. An empty name still gives row 0, the any-player entry, and so does a name that the table no longer holds.

One alternative is to make the texts unique, for instance by appending the number to names that occur twice. That would make findText sufficient, but it would change what people see and type, and the remembered name would carry the suffix too. Keeping the texts as they are and using the number already attached to each row is the smaller change, and it needs no new state in the database structure. The two rows still look the same in the list; what changes is that each one now stands for its own player.

Nothing else has to follow. The numbers go into filter.black and filter.white exactly as before, with 0 still meaning any player, and the signature of fillPlayers changes only inside this file, where fill is its caller.

A test can answer the dialog through dialogHook with a table that holds one name twice. It should select the second row, accept, and check that filter.black is the second number, then run the dialog again and check that the second row is current. It should also set the edit text to a unique name without moving the row, and try an unknown name, to pin down the typed path. A last case worth having is a remembered name whose stored number now belongs to a different player, where the row must follow the name.

@@ -85,10 +85,25 @@
     }
 }
 
+// The row that shows the last choice again. Two players can share a name, so
+// the row with the player's number is taken when it still bears that name;
+// the number may belong to a table read before, and then the first row of
+// that name is taken. Row 0, any player, when there is no such name.
+int previousRow(const QComboBox* combo, const std::string& name, int number) {
+    if (name.empty())
+        return 0;
+    const QString text = QString::fromStdString(name);
+    const int row = combo->findData(number);
+    if (row > 0 && combo->itemText(row) == text)
+        return row;
+    return std::max(combo->findText(text, Qt::MatchExactly), 0);
+}
+
 // "Any player" first, then the names in alphabetical order, each carrying
-// its number; player 0 stands for any player and is not listed. A completer
-// finds a name among thousands from any part of it.
-void fillPlayers(QComboBox* combo, const std::string& previous) {
+// its number, which alone tells players of the same name apart; player 0
+// stands for any player and is not listed. A completer finds a name among
+// thousands from any part of it.
+void fillPlayers(QComboBox* combo, const std::string& previous, int previous_number) {
     const PlayerTable& players = database.selection.players;
     std::vector<std::pair<QString, int>> names;
     for (int p = 1; p < players.count; ++p)
@@ -98,8 +113,7 @@
     combo->addItem(loadText(TEXT_ANY_PLAYER), 0);
     for (const auto& [name, number] : names)
         combo->addItem(name, number);
-    const int found = previous.empty() ? -1 : combo->findText(QString::fromStdString(previous), Qt::MatchExactly);
-    combo->setCurrentIndex(std::max(found, 0));
+    combo->setCurrentIndex(previousRow(combo, previous, previous_number));
     auto* completer = new QCompleter(combo->model(), combo);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
@@ -116,8 +130,8 @@
 void fill(Controls& c) {
     fillYears(c.years);
     fillTournaments(c.tournaments);
-    fillPlayers(c.black, database.black_name);
-    fillPlayers(c.white, database.white_name);
+    fillPlayers(c.black, database.black_name, database.selection.filter.black);
+    fillPlayers(c.white, database.white_name, database.selection.filter.white);
     for (int text : OPENING_TEXTS)
         c.opening->addItem(loadText(text));
     c.opening->setCurrentIndex(std::clamp(database.selection.filter.opening, 0, 3));
@@ -125,10 +139,14 @@
     c.game_count->clear();
 }
 
-// The player number of the entry whose text is typed or chosen; -1 when
-// the text names no player.
+// The player number of the chosen entry, or of the first entry whose text
+// is typed; -1 when the text names no player. The current row counts only
+// while the field still shows its text: typing does not move it at once.
 int chosenPlayer(const QComboBox* combo) {
-    const int index = combo->findText(combo->currentText(), Qt::MatchExactly);
+    const QString text = combo->currentText();
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != text)
+        index = combo->findText(text, Qt::MatchExactly);
     return index < 0 ? -1 : combo->itemData(index).toInt();
 }
 
